The indent checks for report answers cover a literal "\li720" in plain text, but not in RTF, where the backslash is escaped, nor a body with two indented paragraphs. Cover both, in the rewritten answer and on the slot, so that indenting cannot corrupt file paths unnoticed.

The table in this test pairs an RTF body with its indented form, and its rows hold at most one \li each. The \line and \lin720 row shows that longer control words are left alone, but no row has a backslash that is itself text. The only check with a literal "\li720" uses the plain-text answer C:\litter\li720, which is not RTF and so never reaches the indent scan. A scan that simply searched for a backslash followed by "li" and no further letter would pass these checks and still rewrite a path inside an RTF answer.

I add the cases to the existing table because its loop already runs every body with indenting on and off, so each new row also shows that the body is untouched when indenting is off. The declaration of RtfText::ShiftLeftIndents promises that escaped backslashes are never taken for control words, and ReportClipboard probably relies on that function. I still test through CopyAnswerToClipboard, since the rewritten AnswerText and the slot are what the report writers get.

Backslash parity is the edge case. In the RTF body \pard\li720 C:\\li720\par, the first \li720 must become \li2160, while the two backslashes before the second li720 are one escaped character, so that text stays. With three backslashes, as in x\\\li720, the first two are the escaped character and the third starts a real \li, which must become \li2160. A check that only looked at the preceding byte would get this second body wrong. A third row has two paragraphs, where \li720 becomes \li2160 and \li-360 becomes \li1080, so stopping after the first match also fails.

Comparing AnswerText alone does not show what gets pasted, so I also parse the slot for an RTF answer that holds the same path as the plain-text check. Its plain text must read C:\litter\li720 and then y, each followed by CR LF, and the two paragraphs must have left indents of 2160 and 1080. The paragraph count is asserted before indexing, so that a failed parse ends the test cleanly. The clip there already has IndentAnswers set, so it can be reused, and the program itself needs no change.

@@ -71,6 +71,12 @@
         {"\\pard\\li x\\par", "\\pard\\li1440 x\\par"},
         {"\\pard x\\line y\\lin720 z\\par", "\\pard x\\line y\\lin720 z\\par"},
         {"\\pard\\li2147483000 x\\par", "\\pard\\li2147483647 x\\par"},
+        // Two backslashes are one escaped backslash, so the "li720" after them is text. A third one
+        // starts a real \li, which moves.
+        {"\\pard\\li720 C:\\\\li720\\par", "\\pard\\li2160 C:\\\\li720\\par"},
+        {"\\pard x\\\\\\li720 y\\par", "\\pard x\\\\\\li2160 y\\par"},
+        // Every paragraph's indent moves, not just the first.
+        {"\\pard\\li720 x\\par\\pard\\li-360 y\\par", "\\pard\\li2160 x\\par\\pard\\li1080 y\\par"},
     };
     for (const auto &c : cases) {
         for (bool indent : {false, true}) {
@@ -94,6 +100,15 @@
     clip.CopyAnswerToClipboard(engine);
     EXPECT_EQ(clip.AnswerText, "C:\\litter\\li720");
     EXPECT_EQ(slotDocument(engine).PlainText(), QStringLiteral("C:\\litter\\li720"));
+    // The same path in an RTF answer has its backslashes escaped. The slot still shows it whole,
+    // and both paragraphs are indented.
+    clip.AnswerText = kFonts + "\\pard\\li720 C:\\\\litter\\\\li720\\par\\pard\\li-360 y\\par}";
+    clip.CopyAnswerToClipboard(engine);
+    const RtfDocument doc = slotDocument(engine);
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("C:\\litter\\li720\r\ny\r\n"));
+    ASSERT_GE(doc.paragraphs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].format.leftIndent, 2160);
+    EXPECT_EQ(doc.paragraphs[1].format.leftIndent, 1080);
 }
 
 TEST(ReportClipboard, HeaderTailIsTypedAtTheEndOfTheAnswer)
